The silting-up tests hardly check where the parameters A to H come from. The test basin gives every soil the same SU_PAR values, which equal the built-in defaults. Method 3 would therefore pass its comparison with method 2 even if it used another soil's values or the defaults. The method-line test compares only the first and last parameter read for method 2, and the numpy comparison leaves out method 1. We want tests that fail when a parameter comes from the wrong source, soil or letter, with every existing check kept.

The eight parameters A to H reach the computation from three sources. Methods 1 and 4 use the built-in defaults, method 2 reads its values from the section, and method 3 takes them from SU_PAR01 to SU_PAR08 of the soil table, as the `siltingup` headers and the test's own statements describe. The tests should tell these three sources apart, and at present they mostly cannot.

The cause is in the `Basin` constructor. It holds one array `par` with 65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7 and -0.19, and copies it into `SU_PAR` of every soil record. Those are exactly the values of `kDefaults`. In this basin, the soil table, the defaults and any single soil's record are therefore indistinguishable.

`BalanceAndMethod3RestatesMethod2` inherits the problem. Its method 2 basin is given the same eight default numbers in its section, and the method 3 basin draws them from the uniform soil table. If method 3 read soil 1's record on every cell, or ignored the table and used the defaults, all six compared grids would still agree to within the tolerance.

A concrete input shows this. Take a tilled cell of soil 3 with 200 mm of water and the statement `V=10+A`. With the present soil table, A is 65 in every soil, so the capacity is 75 mm and the runoff 125 mm, whichever soil's record was used. If soil 3 has A = 70, the right capacity is 80 mm and the right runoff 120 mm. Reading soil 1's record by mistake would still give 125 mm, and the test would fail.

The reader test has a smaller gap of the same kind. For method 2, `MethodLineAndSdispLine` checks only `par[0]` and `par[7]`. If the reader swapped the second and third parameter, the section `60, 12, 0.5, ...` would still give 60 at the front and -0.2 at the end, and the test would pass. Comparing the whole array costs nothing and covers the letters in between. `SiltingUpSettings::par` is a `std::array<double, 8>`, so one `EXPECT_EQ` against an array of the same type is enough.

My approach is to give each soil of the basin its own set of eight values, with no letter sharing a value between two soils. Soil 1 keeps the defaults, because the checks on row 2, column 1 rely on them, among them the method 3 case that tests `A=65`. Soil 2 takes the non-default set that the numpy comparison already uses for method 2, and soil 3 gets a third set. A, B and E stay positive in all three sets, because the same sets also go into a method 2 section, where negative factors are refused.

A single helper that writes a set as the eight lines of a method 2 section keeps the section and the expected values on one source. Default stream precision is enough, since every value has at most three significant digits and therefore reads back as the same double. The alternative is to keep the literal strings and add a second literal array next to each of them. That would leave pairs of numbers to be kept equal by hand, which is how an expectation drifts away from its input.

The default layout has only soils 1 and 2, so I put soil 3 in row 3 of the basin. Row 2, column 1 stays on soil 1, so the values computed by hand there still hold. Because land use 1 covers the odd columns, the tilled cells of the small basin then include all three soils.

The restatement of method 2 by method 3 now needs one method 2 basin per soil, since a method 2 section carries one set for the whole basin. Each cell of the method 3 basin is compared with the basin whose section holds its own soil's set. The water balance and the empty surface storage are checked in all three method 2 basins, so those checks are widened and not dropped. I also sum the runoff by soil and require it to be positive, because grids that agree only at zero would prove little about the capacity.

That comparison runs through the whole formula, so a failure does not say which letter is wrong. A direct test per letter therefore helps. It sets `V` to 10 plus one letter, makes every cell tilled, alternates the soils from cell to cell and puts 200 mm on each. The constant 10 is there because three parameters are negative, and a capacity below zero lets all the water run off, which would hide the parameter's value. The alternating soils also catch values carried over from the previous cell, which is a plausible fault if the variables live longer than one cell.

Methods 1 and 4 need the opposite proof, namely that they ignore the soil table. I compare both with a method 2 basin whose section holds the defaults, and set every `SU_PAR` in the method 1 and method 4 basins to zero beforehand. In the second step, row 2, column 1 receives 5 times 15, that is 75 mm. This exceeds the initial capacity of 65 mm, so runoff is certain there and the comparison is not trivial.

The numpy comparison currently runs for methods 2 and 4. Adding method 1 means a section without a method line, the form the method-line test already accepts as method 1. The reference script needs no change, because the case file carries the parameters and not the method. Writing the parameter list from the same set that fills the section removes the two hand-written lists. The soils' differing tables now also test that none of these methods takes them.

The plain functions deserve the other sets too. `FinalCapacity` and `Disposition` are checked by hand with the defaults, so I compare both with their power laws for all three sets. B, C and D belong to the first, and E to H to the second. `StepCapacity` should give A when no energy has fallen and the final capacity when the energy is very large. With a disposition near 0.0014 and an energy of 1e5, the exponential is far below double precision, so a tight relative tolerance is justified.

The existing tolerances remain right. The new sets are of the same order as the defaults, so rounding in the powers and the exponential should be no worse than today. In the per-letter test, the runoff lies between about 120 and 191 mm, and 1e-11 leaves ample room for rounding while staying far below the smallest difference between two soils, which is 0.001 for E. I assume that the sand fraction of the stony soil 3 enters methods 2 and 3 in the same way. That is probably so, and the restated comparison will now pin it down.

@@ -28,6 +28,27 @@
 using kalmo_test::ThrownCode;
 
 constexpr siltingup::SiltingParameters kDefaults{65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
+
+using ParameterSet = std::array<double, 8>;  // A..H
+constexpr ParameterSet kDefaultParameters = {kDefaults.A, kDefaults.B, kDefaults.C, kDefaults.D,
+                                             kDefaults.E, kDefaults.F, kDefaults.G, kDefaults.H};
+
+// A..H of the basin's soils 1..3, no letter with the same value in two of
+// them, so that a value tells its soil; soil 0, which no cell has, is given
+// soil 1's.
+constexpr std::array<ParameterSet, 4> kSoilParameters = {{
+    kDefaultParameters,
+    kDefaultParameters,
+    {60, 11, 0.5, -0.6, 0.012, -1, 0.75, -0.2},
+    {70, 10, 0.45, -0.5, 0.02, -0.9, 0.6, -0.3},
+}};
+
+// The lines of method 2 at the end of the section.
+std::string ParameterLines(const ParameterSet& par) {
+  std::ostringstream text;
+  for (double value : par) text << value << "\n";
+  return text.str();
+}
 
 TEST(SiltingUp, RainEnergyByIntensity) {
   const struct {
@@ -77,6 +98,24 @@
               siltingup::StepCapacity(65, iinf, 0.001, 10, 60) / 2, 1e-12);
 }
 
+// B, C and D make the final capacity, E to H the disposition; A is the
+// capacity before any energy, the final one that after very much of it.
+TEST(SiltingUp, CapacityAndDispositionOfEachParameterSet) {
+  const double dg = 61.70512616848113, sand = 0.6, tsbb = 126;
+  for (std::size_t s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const ParameterSet& v = kSoilParameters[s];
+    const siltingup::SiltingParameters p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    const double iinf = v[1] * std::pow(dg, v[2]) * std::pow(100 * sand, v[3]);
+    const double sdisp =
+        v[4] * std::pow(100 * sand, v[5]) * std::pow(dg, v[6]) * std::pow(tsbb, v[7]);
+    EXPECT_NEAR(siltingup::FinalCapacity(p, dg, sand), iinf, 1e-12 * iinf);
+    EXPECT_NEAR(siltingup::Disposition(p, dg, sand, tsbb), sdisp, 1e-12 * sdisp);
+    EXPECT_NEAR(siltingup::StepCapacity(v[0], iinf, sdisp, 0, 60), v[0], 1e-12 * v[0]);
+    EXPECT_NEAR(siltingup::StepCapacity(v[0], iinf, sdisp, 1e5, 60), iinf, 1e-12 * iinf);
+  }
+}
+
 // --- the section reader ---------------------------------------------------
 
 const std::string kOutputs =
@@ -126,15 +165,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
     std::string text = c.head + kOutputs + "1 3 8\n0.4 0.5 0.6\n0 read\n";
-    if (c.method == 2) text += "60\n12\n0.5\n-0.6\n0.01\n-1\n0.7\n-0.2\n";
+    if (c.method == 2) text += ParameterLines(kSoilParameters[2]);
     SectionReader r(text);
     ASSERT_EQ(r.Read(), 0) << r.captured.console();
     EXPECT_EQ(r.settings.method, c.method);
     EXPECT_EQ(r.settings.Method(), c.computedAs);
     EXPECT_EQ(r.settings.sdispStatistics.file, c.sdispFile);
     EXPECT_EQ(r.settings.outputs[kQdsuGrid].file, "qdsu.asc");
-    EXPECT_EQ(r.settings.par[0], c.method == 2 ? 60 : 65);
-    EXPECT_EQ(r.settings.par[7], c.method == 2 ? -0.2 : -0.19);
+    // Every letter from its own line.
+    EXPECT_EQ(r.settings.par, c.method == 2 ? kSoilParameters[2] : kDefaultParameters);
   }
 }
 
@@ -270,7 +309,8 @@
                                            "..122333", "11223333", "1122233."};
 
 // Zones 1, 2, 3 on "12..", "1223", ".333"; land use 1 (odd columns) tilled
-// on days 100 and 250, land use 2 never; soil 1 in columns 1 and 2.
+// on days 100 and 250, land use 2 never; soil 3 in row 3, elsewhere soil 1
+// in columns 1 and 2 and soil 2 in the others, each with its own SU_PAR.
 struct Basin {
   ModuleSettings s;
   std::vector<SoilTypeRecord> soils = {SoilTypeRecord(), Soil(0.6, 0.3, 0.1), Soil(0.2, 0.5, 0.3),
@@ -295,13 +335,12 @@
         " }\n3 crop { method = VariableDayCount; SoilTillage = 20 200 300; " + required + " }\n");
     d.ReadLanduseTable(defaultini::kRichardsVariant);
     s.args.landuseTable = &d.Tables().Landuse();
-    const double par[] = {0, 65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
-    for (SoilTypeRecord& soil : soils)
-      for (int k = 1; k <= 8; ++k) soil.SU_PAR[static_cast<std::size_t>(k)] = par[k];
+    for (std::size_t soil = 0; soil < soils.size(); ++soil)
+      for (std::size_t k = 1; k <= 8; ++k) soils[soil].SU_PAR[k] = kSoilParameters[soil][k - 1];
     s.args.soilTypeTable = &soils;
     Give("landuse1", [](int, int c) { return c % 2 == 1 ? 1.0 : 2.0; });
     Give("vegetation_coverage_degree1", [](int r, int) { return 0.1 * r; });
-    Give("soil_types", [](int, int c) { return c <= 2 ? 1.0 : 2.0; });
+    Give("soil_types", [](int r, int c) { return r == 3 ? 3.0 : c <= 2 ? 1.0 : 2.0; });
     Give("SurfStorSiltingUp", [](int, int) { return 0.0; });
     Give("precipitation", [](int, int) { return 0.0; });
   }
@@ -381,13 +420,21 @@
 }
 
 // Every computed cell closes: water after + QDSU = water before + storage.
-// Method 3 restating method 2 gives method 2's grids.
+// Method 3 restating method 2 gives, on the cells of each soil, the grids of
+// method 2 with that soil's parameters in its section.
 TEST(SiltingUp, BalanceAndMethod3RestatesMethod2) {
-  Basin two(Section("2\n", "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n"));
+  // Of soils 1, 2 and 3.
+  Basin two[] = {Basin(Section("2\n", ParameterLines(kSoilParameters[1]))),
+                 Basin(Section("2\n", ParameterLines(kSoilParameters[2]))),
+                 Basin(Section("2\n", ParameterLines(kSoilParameters[3])))};
   Basin three(Section("3\n", kMethod2Statements));
-  ASSERT_EQ(two.Build(), 0) << two.s.Console();
-  ASSERT_EQ(three.Build(), 0) << three.s.Console();
+  std::vector<Basin*> basins = {&three};
+  for (Basin& b : two) basins.push_back(&b);
+  for (Basin* b : basins) {
+    ASSERT_EQ(b->Build(), 0) << b->s.Console();
+  }
   unsigned seed = 7;
+  std::array<double, 4> runoff{};  // by soil
   const char* grids[] = {"SiltingUpDisposition",  "RainPause",
                          "KineticEnergy",         "TimeSinceLastSoilTillage",
                          "DirectRunoffSiltingUp", "precipitation"};
@@ -397,27 +444,67 @@
       for (int c = 1; c <= 4; ++c) {
         seed = seed * 1103515245u + 12345u;
         water.push_back((seed >> 16) % 4 == 0 ? 0.0 : ((seed >> 8) % 1000) * 0.1);
-        for (Basin* b : {&two, &three}) {
+        for (Basin* b : basins) {
           (*b)("precipitation")[r][c] = water.back();
           (*b)("SurfStorSiltingUp")[r][c] = (seed >> 4) % 3;
         }
       }
-    two.module->RunStep(step % 24, 10 + step / 24, 1, 2001);
-    three.module->RunStep(step % 24, 10 + step / 24, 1, 2001);
+    for (Basin* b : basins) b->module->RunStep(step % 24, 10 + step / 24, 1, 2001);
     std::size_t i = 0;
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 4; ++c, ++i) {
-        if (!two.s.reader.Valid(r, c)) continue;
+        if (!three.s.reader.Valid(r, c)) continue;
         // No surface routing: the storage is not carried in, and none is
         // left, as all the water went on as input or runoff.
-        EXPECT_NEAR(two("precipitation")[r][c] + two("DirectRunoffSiltingUp")[r][c], water[i],
-                    1e-12 * (1 + water[i]));
-        EXPECT_EQ(two("SurfStorSiltingUp")[r][c], 0) << r << " " << c << " step " << step;
+        for (Basin& b : two) {
+          EXPECT_NEAR(b("precipitation")[r][c] + b("DirectRunoffSiltingUp")[r][c], water[i],
+                      1e-12 * (1 + water[i]));
+          EXPECT_EQ(b("SurfStorSiltingUp")[r][c], 0) << r << " " << c << " step " << step;
+        }
+        const std::size_t soil = static_cast<std::size_t>(three("soil_types")[r][c]);
+        Basin& own = two[soil - 1];
         for (const char* g : grids)
-          EXPECT_NEAR(three(g)[r][c], two(g)[r][c], 1e-12 * (1 + std::fabs(two(g)[r][c])))
-              << g << " " << r << " " << c << " step " << step;
+          EXPECT_NEAR(three(g)[r][c], own(g)[r][c], 1e-12 * (1 + std::fabs(own(g)[r][c])))
+              << g << " soil " << soil << " " << r << " " << c << " step " << step;
+        runoff[soil] += three("DirectRunoffSiltingUp")[r][c];
       }
   }
+  // The capacity of every soil was exceeded, so its parameters counted.
+  for (std::size_t soil = 1; soil <= 3; ++soil) EXPECT_GT(runoff[soil], 0) << soil;
+}
+
+// Methods 1 and 4 compute as method 2 with the defaults in its section,
+// whatever the soil table holds.
+TEST(SiltingUp, MethodsOneAndFourAreMethodTwoWithTheDefaults) {
+  Basin one(Section("")), four(Section("4\n"));
+  Basin two(Section("2\n", ParameterLines(kDefaultParameters)));
+  for (Basin* b : {&one, &four})
+    for (SoilTypeRecord& soil : b->soils)
+      for (std::size_t k = 1; k <= 8; ++k) soil.SU_PAR[k] = 0;
+  for (Basin* b : {&one, &two, &four}) {
+    ASSERT_EQ(b->Build(), 0) << b->s.Console();
+  }
+  double runoff = 0;
+  for (int step = 1; step <= 12; ++step) {
+    for (Basin* b : {&one, &two, &four}) {
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) (*b)("precipitation")[r][c] = (r * step + c) % 7 * 15.0;
+      b->module->RunStep(step, 10, 1, 2001);
+    }
+    runoff += two("DirectRunoffSiltingUp")[2][1];
+    for (Basin* b : {&one, &four})
+      for (SiltingUpGrid g : {kSdispGrid, kRainPauseGrid, kEkinGrid, kTsbbGrid, kQdsuGrid})
+        for (int r = 1; r <= 3; ++r)
+          for (int c = 1; c <= 4; ++c) {
+            if (!two.s.reader.Valid(r, c)) continue;
+            const double expected = two.module->Result(g)[r][c];
+            EXPECT_NEAR(b->module->Result(g)[r][c], expected, 1e-12 * (1 + std::fabs(expected)))
+                << (b == &one ? "method 1" : "method 4") << " grid " << g << " " << r << " " << c
+                << " step " << step;
+          }
+  }
+  // Step 2 brings 75 mm there, more than the initial capacity.
+  EXPECT_GT(runoff, 0);
 }
 
 TEST(SiltingUp, Method3Variables) {
@@ -439,6 +526,36 @@
     b("precipitation")[2][1] = 10;
     b.module->RunStep(12, 10, 1, 2001);
     EXPECT_NEAR(b("DirectRunoffSiltingUp")[2][1], c.runoff, 1e-12);
+  }
+}
+
+// A..H are SU_PAR01..08 of the cell's own soil, with soils that change from
+// cell to cell. The 10 keeps the capacity above 0 for the negative ones.
+TEST(SiltingUp, Method3TakesTheParametersOfTheCellsSoil) {
+  const auto soil = [](int r, int c) { return 1 + (r + c) % 3; };
+  const std::string letters = "ABCDEFGH";
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const std::string statements =
+        std::string("SiltingUpExpressions { Z=0; W=0; V=10+") + letters[k] + "; }\n";
+    SCOPED_TRACE(statements);
+    Basin b(Section("3\n", statements), kSixRows);
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 8; ++c) {
+        b("landuse1")[r][c] = 1;
+        b("soil_types")[r][c] = soil(r, c);
+        b("precipitation")[r][c] = 200;
+      }
+    ASSERT_EQ(b.Build(), 0) << b.s.Console();
+    b.module->RunStep(12, 10, 1, 2001);
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 8; ++c) {
+        if (!b.s.reader.Valid(r, c)) continue;
+        const double capacity = 10 + kSoilParameters[static_cast<std::size_t>(soil(r, c))][k];
+        EXPECT_NEAR(b("DirectRunoffSiltingUp")[r][c], 200 - capacity, 1e-11)
+            << "soil " << soil(r, c) << " " << r << " " << c;
+        EXPECT_NEAR(b("precipitation")[r][c], capacity, 1e-11)
+            << "soil " << soil(r, c) << " " << r << " " << c;
+      }
   }
 }
 
@@ -520,7 +637,7 @@
     }
 }
 
-// Method 2, and method 4 computing as 1 with the defaults, over 100 hourly
+// Method 2, and methods 1 and 4 with the defaults, over 100 hourly
 // steps of random rain and surface storage on a basin of three soils and
 // two tilled land uses, against numpy: the soil takes all the water that
 // runs off, the stored water with the rain, and the table's grid counts the
@@ -529,8 +646,12 @@
 
 TEST_P(SiltingUpNumpy, MethodsOneAndTwoAsNumpy) {
   const std::vector<std::string>& zones = kSixRows;
-  const bool two = GetParam() == 2;
-  Basin b(two ? Section("2\n", "60\n11\n0.5\n-0.6\n0.012\n-1\n0.75\n-0.2\n") : Section("4\n"),
+  const int method = GetParam();
+  // One set for every soil: the soils' own SU_PAR are for method 3 alone.
+  const ParameterSet& par = method == 2 ? kSoilParameters[2] : kDefaultParameters;
+  Basin b(method == 2   ? Section("2\n", ParameterLines(par))
+          : method == 1 ? Section("")
+                        : Section("4\n"),
           zones, "0");
   b.Give("SurfaceRoutingWeights", [](int, int) { return 1.0; });
   const auto field = [](int r, int c) { return (r * 3 + c) % 2 == 0; };
@@ -545,10 +666,9 @@
   ASSERT_EQ(b.Build(), 0) << b.s.Console();
   std::ostringstream json;
   json.precision(17);
-  json << "{\"minutes\": 60, \"par\": "
-       << (two ? "[60, 11, 0.5, -0.6, 0.012, -1, 0.75, -0.2]"
-               : "[65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19]")
-       << ", \"cells\": [";
+  json << "{\"minutes\": 60, \"par\": [";
+  for (std::size_t k = 0; k < par.size(); ++k) json << (k ? ", " : "") << par[k];
+  json << "], \"cells\": [";
   std::vector<std::pair<int, int>> cells;
   const double pause[] = {0, 0.5, 0.5, 2};
   for (int r = 1; r <= 6; ++r)
@@ -620,7 +740,7 @@
   EXPECT_GT(again, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SiltingUp, SiltingUpNumpy, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(SiltingUp, SiltingUpNumpy, ::testing::Values(1, 2, 4));
 
 // Member cells of a response unit take their master's values; a member
 // without a unit number is skipped, with one WARNING.
